A screen reader hears radio buttons and combo boxes correctly but cannot operate them. Neither offers an action of its own, so a user can move the focus to a radio button but cannot press it from the reader, and cannot open a combo box's list. The reader is also not told whether that list is open.

Please let assistive technology press a radio button with the same effect as a click, and learn its Alt letter. Let it open and close a combo box's list, and hear whether the list is open. Disabled controls must offer and do none of this.

RadioAccessible and ComboAccessible both derive from QAccessibleWidget and pass it a role, RadioButton or ComboBox. That fixes what the reader says, but it also replaces the interfaces Qt has for buttons and combo boxes, and those carry the actions. QAccessibleWidget itself knows only generic ones: setting the focus, and showing a context menu made from the widget's own actions. So both controls are announced with the right role but lack the operation that role promises.

For an enabled radio button with the text "&Easy" that takes the focus, actionNames() gives only SetFocus at present, and doAction() with Press does nothing. With the new overrides the list is Press, then SetFocus, and Press clicks the button. Press comes first because assistive tools commonly treat the first action as the default one. I prepend it to the inherited names instead of replacing them, so setting the focus still works.

The press has to go through click() and not through setChecked() or toggle(). Those two change the mark without emitting clicked, and the game's dialogs probably learn of a choice from that signal. RadioControl also overrides nextCheckState(), because automatic buttons mark themselves within their group while plain ones only report the click. click() runs that override and then emits the signal, so both sorts behave as they do under the mouse. For the same reason I offer Press and not Toggle: Toggle promises to invert the state, which is not what a choice within a group means.

A click can lead to a handler that closes the dialog, and the accessible interface goes away with its widget. doAction() therefore must not touch the object once click() has returned. Making the click the last statement is enough, and I put a comment there so that nobody later appends an event after it.

The Alt letter is the other part a reader expects of a button. QAbstractButton derives a shortcut from the ampersand in its text, so keyBindingsForAction() can return that shortcut for Press. For "&Easy" it goes from an empty list to Alt+E, on platforms where Qt uses mnemonics. With no shortcut, or for another action, the inherited answer stands, so a button without a letter does not report an empty string as its key.

For the combo box I offer ShowMenu and Press, in that order, with the same effect. Different readers ask for different names, and Qt's own combo interface accepts both. The action opens a closed list and closes an open one, using showPopup() and hidePopup(), which QComboBox makes public. An enabled combo that takes the focus goes from SetFocus alone to ShowMenu, Press, SetFocus.

Because one action does both things, the reader needs to know which it will do. ComboAccessible has no state() at present, so the generic state never says that the control expands. The new one sets expandable always and expanded while the list's view is visible. A closed combo thus reports expandable true and expanded false, where today both are false. view() creates the list widget on first use if it does not exist yet. That is a small cost on the first state query, and it is safer than searching the combo's children for Qt's private container by name.

I considered returning to Qt's own interfaces for these two controls. The comments above the classes explain why that fails: a radio button whose group Qt does not keep exclusive would be called a check box, and a combo would be named by its value. Adding the missing operations to the existing classes keeps the names, roles and values as they are, since text() and the radio button's state() do not change.

Disabled controls need care in two places. The new names are added only while the widget is enabled, but a tool may still call doAction() with a name it remembered from earlier. click() already refuses on a disabled button. showPopup() does not, so the combo checks isEnabled() itself before opening anything. An enabled combo with no entries still offers the action, but QComboBox opens no list for it, so expanded stays false.

A test should take the action interface of a radio button, run Press, and check that the parent receives the same notification as for a click, for an automatic and a plain button. It should check the key binding with and without an ampersand in the text. For a filled combo it should run ShowMenu twice and see expanded become true and then false, and then disable both controls and check that neither name is offered nor acted on. The focus action deserves one check too, since the overrides now stand between it and the base class.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told of windows and of the pictures a window
-// paints itself.
+// paints itself, and what it can do with radio buttons and combo boxes.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "Window.h"
@@ -27,7 +29,8 @@
 };
 
 // A radio button marks only its own group, so Qt does not keep its group
-// exclusive and would call it a check box: it is told as a radio button.
+// exclusive and would call it a check box: it is told as a radio button. The
+// plain widget interface knows no press, so that is offered here too.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(RadioControl* control) : QAccessibleWidget(control, QAccessible::RadioButton) {}
@@ -44,10 +47,33 @@
         s.checked = static_cast<RadioControl*>(widget())->isChecked();
         return s;
     }
+    // The press comes first: readers take the first action for the usual one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A whole click, so that the window hears of it. It may close the
+        // window and take this object along: nothing may follow it here.
+        static_cast<RadioControl*>(widget())->click();
+    }
+    // The button's Alt letter presses it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence letter = static_cast<RadioControl*>(widget())->shortcut();
+        if (action != pressAction() || letter.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {letter.toString()};
+    }
 };
 
 // On this desktop Qt names a combo box by its value and leaves its purpose to a
 // label relation: a combo the game has named says that name, its value apart.
+// Its list opens and closes by an action, and its state says which it is.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(ComboControl* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -58,6 +84,33 @@
             return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListShows();
+        return s;
+    }
+    // Two names for one action: readers differ in which they ask for.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* combo = static_cast<ComboControl*>(widget());
+        if (!combo->isEnabled()) return;  // showPopup would open it all the same
+        if (ListShows())
+            combo->hidePopup();
+        else
+            combo->showPopup();
+    }
+
+private:
+    bool ListShows() const { return static_cast<ComboControl*>(widget())->view()->isVisible(); }
 };
 
 // The voice of a window: a notification whose name is the last thing said.
